When a check fails in the test that splits a paragraph of megabytes, its output is of little use. A mismatch in the rejoined text, or in the document that is written and read again, prints texts of many thousands of characters in full. A failed check on a single part does not say which part it was. The test for input that is not RTF has a similar gap: most of its checks do not name the refused input, and the empty one prints as nothing. Failures in these two tests should point to the place and the input concerned, without weakening what is checked.

The split test collects the text of the parts into `joined` and compares it with `words + solid` through `EXPECT_EQ`. According to the comment above the length check, that text has 107000 characters. `EXPECT_EQ` prints both operands when they differ, and the test helpers already print a `QString` as its whole text. One lost blank at a cut therefore gives two walls of nearly equal text, and the reader has to find the difference by other means.

The round trip at the end of the same test has the same problem. It compares two string lists from `describeDocument`, which holds one line per paragraph including the text of every run. A line for a part can thus carry up to about 20000 characters, and a difference in a single margin prints next to all of that text. There is a second weakness here: `reread.ok` is not checked. If the reader refused the written RTF, the test would show it only as differing descriptions, and the error message in the result would be lost.

I want a small comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still does the failing and the message carries the useful part. `sameLongText` first tests plain equality, which means that it accepts exactly the pairs `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing character and quote at most 60 characters of each text, beginning up to 20 characters before that position. Both lengths go into the message as well, because a lost or doubled character shows there at once. Simply shortening the operands before `EXPECT_EQ` would be simpler, but it would stop checking most of the text.

The edge case in the search is one text being a prefix of the other. Take "claim denied again" without a final blank as the text read, and the same words with a final blank as the text expected. The loop stops at the shorter size, so the position is 18, the quotation starts at 0 because 18 minus 20 is clamped, and the lengths are 18 and 19. For the long text with its last character missing, the present check prints 106999 and 107000 characters. The new one reports character 106999 and quotes 20 characters of one text and 21 of the other.

For the round trip I compare the lists line by line and give the paragraph index with each failure. The sizes have to be asserted first, since indexing past the end of the shorter list would be an error of the test itself. Equal sizes plus equal lines are the same condition as equal lists, so nothing is loosened. An assertion on `reread.ok` that prints `reread.error` goes in front. It should hold today, because a refused read would leave `again` empty and the existing comparison would already fail.

The per-part checks need to say which part they are looking at. In the first loop I add the block number to the length check, and in the second a `SCOPED_TRACE` gives the block number, the length and the first 30 characters. I use `blockNumber()` in both, so that the numbers agree with each other and with the index in the round trip comparison. They count from 0 in the document, which makes the first part paragraph 1, as the loop starts after the first block.

In the test for refused input, only the check on `result.ok` prints `data`, and it does so raw. For the empty string that adds nothing to the message, and for the input that starts with byte 0x89 it sends an unprintable byte to the terminal. The check on the error text and the one on the untouched document do not name the input at all. A trace around the loop body covers all three, and `PrintToString` on a `std::string` gives the empty input as a pair of quotes and the other as escaped, quoted text.

No expected value changes, and the reader is not involved. The traces and messages appear only when a check fails, so a passing run prints what it prints now. The helper stays in this test file, because these long comparisons are its only use here. I also use `qMin` and `qMax` for the bounds, which come with the Qt headers already in use, so no further include is needed.

@@ -53,6 +53,24 @@
 QString family(const QTextCharFormat& format)
 {
     return format.fontFamilies().toStringList().value(0);
+}
+
+// Compares two long texts. A failure names the first character that differs and quotes a short
+// stretch around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the search ends at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "; quoted from character " << from << "\n  actual (length "
+           << actual.size() << "): \"" << actual.mid(from, 60).toStdString() << "\"\n  expected (length "
+           << expected.size() << "): \"" << expected.mid(from, 60).toStdString() << '"';
 }
 
 RtfReadResult readFixture(const QString& name, QTextDocument& document)
@@ -449,17 +467,20 @@
     for (QTextBlock block = doc.firstBlock().next(); block != doc.lastBlock(); block = block.next()) {
         // length() counts the paragraph separator too, hence the minus one. With 107000 characters
         // and at most 20000 a part there are at least six parts.
-        EXPECT_LE(block.length() - 1, 20000);
+        EXPECT_LE(block.length() - 1, 20000) << "paragraph " << block.blockNumber();
         joined += block.text();
         parts << block;
     }
     // Joined without anything between them, the parts must give back the input, so the blank at a
     // cut stays with the part before it.
-    EXPECT_EQ(joined, words + solid);
+    EXPECT_TRUE(sameLongText(joined, words + solid));
     ASSERT_GE(parts.size(), 4);
     EXPECT_TRUE(parts[0].text().endsWith(u' ')) << "split at a blank";
     EXPECT_TRUE(QStringList({u"claim"_qs, u"denied"_qs, u"again"_qs}).contains(parts[1].text().section(u' ', 0, 0)));
     for (const QTextBlock& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << part.blockNumber() << ", " << part.length() - 1
+                                          << " characters, starts with \"" << part.text().left(30).toStdString()
+                                          << '"');
         const QTextBlockFormat f = part.blockFormat();
         const bool first = part == parts.first();
         const bool last = part == parts.last();
@@ -477,7 +498,14 @@
     QTextDocument again;
     const RtfReadResult reread = readRtf(writeRtf(doc), again);
     EXPECT_TRUE(reread.warnings.isEmpty()) << reread.warnings.join(u'|').toStdString();
-    EXPECT_EQ(test::describeDocument(again), test::describeDocument(doc));
+    ASSERT_TRUE(reread.ok) << reread.error.toStdString();
+    // Line by line, because a line holds the whole text of its paragraph and a failure should name
+    // the one paragraph that changed.
+    const QStringList actualLines = test::describeDocument(again);
+    const QStringList expectedLines = test::describeDocument(doc);
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < expectedLines.size(); ++i)
+        EXPECT_TRUE(sameLongText(actualLines[i], expectedLines[i])) << "description of paragraph " << i;
 }
 
 TEST(RtfReaderFormats, NotRtfIsAnErrorAndLeavesAnEmptyDocument)
@@ -488,7 +516,9 @@
         // cleared one.
         doc.setPlainText(u"old"_qs);
         const RtfReadResult result = readRtf(QByteArray(data), doc);
-        EXPECT_FALSE(result.ok) << data;
+        // Quoted and escaped, so that the empty input and the one with binary bytes are readable.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(data)));
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(doc.toPlainText(), u"old") << "a refused text must not touch the document";
     }
